The protect-stroke test sends every stroke at level 30 and checks the recorded level of the first protect stroke alone. A lost or fixed level on a lighten stroke would go unnoticed. Make the test pin down that a painted lighten stroke keeps its own, different level.

The Stroke helper builds its payload with a literal 30.0f, so a test can choose the brush and the finished flag but not the level. In the protect-stroke test, the stroke sent to 83 is checked for Level 30. The stroke sent to 3113 is checked for the brush's dab counter and for its type "Dept", but its level is not read there. Even if it were, a value of 30 could not be told from a constant or from the level of the stroke before it.

I give Stroke a third parameter, level, with 30.0f as its default. Calls that pass only a brush and a flag therefore build the same payload as today. The alternative is to construct a VoPointListWithBrushActionData inside the test, but that repeats the two points and the SetUpdate call for the sake of one number. The helper's comment states a fixed level of 30, so it has to change as well.

With Stroke(brush.Get(), true), the payload carries 30 now and still carries 30 afterwards. With Stroke(brush.Get(), true, 55.0f), which the present signature does not accept, the payload carries 55. I use that second call for 3113 and expect 55 in the first entry of LightenProtectStrokes. If the level were dropped or fixed at 30, the present checks would still pass, while the new one would fail.

The test should also pin down that the two lists stay separate. After the lighten stroke I expect one entry in LightenProtectStrokes, asserted before it is indexed, and still one in ProtectStrokes, with its level at 30. I choose 55 because it differs from 30 and is exact as a float, so EXPECT_EQ is safe. Both pairs probably go through RecordProtectStroke, which takes the id and the stroke, so I expect the level to be stored unchanged for 3113 as it is for 83. The erase strokes sent to 84 and 3114 keep the default level.

@@ -371,11 +371,11 @@
     EXPECT_TRUE(spy.AskedForRender());
 }
 
-// A two-point stroke at level 30. The update flag tells a finished stroke, which is recorded, from
-// one still being drawn.
-VoSmartPtr<VoActionData> Stroke(VoBrush* brush, bool finished) {
+// A two-point stroke at `level`, which a test sets when it has to tell strokes apart. The update flag
+// tells a finished stroke, which is recorded, from one still being drawn.
+VoSmartPtr<VoActionData> Stroke(VoBrush* brush, bool finished, float level = 30.0f) {
     VoSmartPtr<VoActionData> s(
-        new VoPointListWithBrushActionData({VoPoint(5, 5), VoPoint(20, 10)}, brush, 30.0f));
+        new VoPointListWithBrushActionData({VoPoint(5, 5), VoPoint(20, 10)}, brush, level));
     s->SetUpdate(finished);
     return s;
 }
@@ -405,11 +405,17 @@
     EXPECT_EQ(caster->strokeCounter, 2);
     EXPECT_EQ(caster->ProtectStrokes.Get()[0].Type.Get(), FourCC("Dept"));
     EXPECT_EQ(caster->ProtectStrokes.Get()[0].Level.Get(), 30.0f);
-    EXPECT_FALSE(Receive(3113, Stroke(brush.Get(), true)));
+    EXPECT_FALSE(Receive(3113, Stroke(brush.Get(), true, 55.0f)));
     // The lighten strokes go to a list of their own but draw numbers from the same counter, so
     // this one gets 2.
     EXPECT_EQ(brush->GetDabCounter(), 2u);
+    ASSERT_EQ(caster->LightenProtectStrokes.Get().size(), 1u);
     EXPECT_EQ(caster->LightenProtectStrokes.Get()[0].Type.Get(), FourCC("Dept"));
+    // The level is the stroke's own: 55 here, while the protect stroke recorded before it stays
+    // alone in its list with its 30.
+    EXPECT_EQ(caster->LightenProtectStrokes.Get()[0].Level.Get(), 55.0f);
+    ASSERT_EQ(caster->ProtectStrokes.Get().size(), 1u);
+    EXPECT_EQ(caster->ProtectStrokes.Get()[0].Level.Get(), 30.0f);
     // Erase strokes and Alt-held paint strokes are "UnDe"; erasing keeps the counter.
     EXPECT_FALSE(Receive(84, Stroke(brush.Get(), true)));
     EXPECT_FALSE(Receive(3114, Stroke(brush.Get(), true)));
